The merge model's row tests claim to compare the model with the document cell by cell, but they compare line numbers in the MERGED column only. A wrong line in LOCAL, BASE or REMOTE, or a wrong text, goes unnoticed. The runs with BASE shown are also weak: no chunk of the sample is longest in BASE, so showing it changes no row count, and the expected rows follow the model's own flag.

Check line and text in all four columns, and each chunk's rows. Also cover a conflict whose BASE is longer than both sides, with BASE shown and hidden, before and after choices.

ExpectRowsOfDocument is introduced as a check that the model's rows are the document's "cell by cell". What it does is narrower. It compares the row count, then RowAt for each row, then LineAt for mcMerged. RowAt covers the row's four line numbers as one record, but LineAt and TextAt are the functions that answer for a single column, and LineAt is checked for one column out of four. TextAt is not checked here at all.

The values in Trio show what this lets through. LOCAL has B1 B2 where REMOTE has b2, so the conflict occupies rows 1 and 2. On row 2 LOCAL's line is 2 and REMOTE has no line, which is -1. If LineAt mixed up mcLocal and mcRemote, the present lines would still pass, because neither column is asked for. With the new checks, LineAt(2, mcLocal) must be 2 and TextAt(2, mcLocal) must be "B2", so the mix-up fails and the message names the row and the column.

I compare the text as well as the line number, because numbers alone can agree by accident. On row 1 LOCAL and REMOTE both have line 1, so swapped columns give the same number there, while the texts are "B1" and "b2". The expected side text comes from the document's Text(side).LineText, and the merged text from MergedLineText. Both calls are guarded for -1, where I expect an empty text. The unresolved conflict's MERGED cells and REMOTE's shorter half exercise that case.

The second weakness is BASE. The helper asks the document for Rows(model.BaseShown()), so the expectation follows whatever the model says about itself. If SetBaseShown did nothing, the model would report false, the document would be asked for rows without BASE, and the two would agree. I pass the wanted state in as withBase, check BaseShown against it, and build the expected rows from it.

That alone does not make the BASE pass meaningful, because of the sample. In Trio every changed stretch has at most one BASE line and at least one line on a side, so a chunk's height is the same with BASE or without it. The conflict at b is two rows either way, because LOCAL's two lines decide it. A model that stored the flag but never used it for counting would still pass.

I therefore want a merge in which BASE decides the height: LOCAL "a B c", BASE "a b1 b2 b3 c", REMOTE "a b9 c". Both sides replace the same three BASE lines differently, so there is one conflict between two unchanged lines. Unresolved, it needs one row with BASE hidden and three with it shown, which makes three or five rows in the whole table. A model that ignores the flag gives 1 where 3 is expected. Changing Trio instead would be the smaller step, but other tests probably depend on its exact lines, so a separate merge inside a new test is safer.

The choices matter too, because the merged lines also count towards the height. LOCAL then REMOTE gives two merged lines, so the conflict has two rows without BASE and still three with it. BASE's own lines give three rows in both states. REMOTE alone brings it back to one row without BASE. After each choice the test shows BASE and then hides it, so the next choice always starts with BASE hidden and the rows really grow from one to two to three and then shrink to one. I write these heights as plain numbers, so that the check does not rest only on the model agreeing with the document.

Row positions deserve a direct check as well. A view that goes to a chunk needs its first row, and a wrong start after a height change would put it on the wrong line. The helper walks the chunks, adds up ChunkRowCount for the wanted state, and compares FirstRowOf and RowCountOf with the result. For the new merge, the last chunk must start at row 2 with BASE hidden and at row 4 with it shown, as long as the conflict is unresolved.

There is also a small flaw in how the helper is called. Its ASSERT_EQ on the row count returns from the helper only, so the loop goes on to the next command after a fatal mismatch and piles up follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first step that broke, and the SCOPED_TRACE above it still names that step. I also run the check once before the first command, because today the state right after SetBaseShown is never compared.

QAbstractItemModelTester stays in fatal mode in the new test, so inconsistent signals while BASE is shown and hidden are caught alongside wrong contents. The expectations follow from what the document and the model promise about rows and lines, so they should hold for the program as it stands. The opening comment and the helper's comment need new wording, so that they say what is now checked.

@@ -1,6 +1,7 @@
-// The merge view: its model shows the document's rows however the chunks change (rows inserted
-// and removed at the right places, as QAbstractItemModelTester checks), the changed words are
-// marked against the right partner, and the view runs the commands on the current chunk.
+// The merge view: its model shows the document's rows, with room for BASE's lines or without,
+// however the chunks change (rows inserted and removed at the right places, as
+// QAbstractItemModelTester checks), the changed words are marked against the right partner, and
+// the view runs the commands on the current chunk.
 
 #include "merge/mergefixture.h"
 #include "mergeview/mergemodel.h"
@@ -25,13 +26,34 @@
   return Texts(Lines("a B1 B2 c d E f g x H i1 "), Lines("a b c d e f g x h "), Lines("a b2 c d e f G x H j1 j2 j3 "));
 }
 
-// The model's rows, cell by cell, are the document's.
-void ExpectRowsOfDocument(const TMergeModel& model) {
-  const TMergeRows rows = model.Document().Rows(model.BaseShown());
+// The model's rows, with room for BASE's lines or without, are the document's: the line and the
+// text of every cell, and the rows of every chunk.
+void ExpectRowsOfDocument(const TMergeModel& model, bool withBase) {
+  const TMergeDocument& document = model.Document();
+  EXPECT_EQ(model.BaseShown(), withBase);
+  const TMergeRows rows = document.Rows(withBase);
   ASSERT_EQ(model.rowCount(), int(rows.size()));
+  const auto sideText = [&](TMergeSide side, qint32 line) {
+    return line < 0 ? QString() : document.Text(side).LineText(line);
+  };
   for (int row = 0; row < model.rowCount(); ++row) {
     EXPECT_EQ(model.RowAt(row), rows[row]) << "row " << row;
-    EXPECT_EQ(model.LineAt(row, mcMerged), rows[row].Merged) << "row " << row;
+    const auto expectCell = [&](int column, qint32 line, const QString& text) {
+      EXPECT_EQ(model.LineAt(row, column), line) << "row " << row << ", column " << column;
+      EXPECT_EQ(model.TextAt(row, column), text) << "row " << row << ", column " << column;
+    };
+    const qint32 merged = rows[row].Merged;
+    expectCell(mcLocal, rows[row].Local, sideText(msLocal, rows[row].Local));
+    expectCell(mcBase, rows[row].Base, sideText(msBase, rows[row].Base));
+    expectCell(mcMerged, merged, merged < 0 ? QString() : document.MergedLineText(merged));
+    expectCell(mcRemote, rows[row].Remote, sideText(msRemote, rows[row].Remote));
+  }
+  int firstRow = 0;
+  for (qsizetype chunk = 0; chunk < document.ChunkCount(); ++chunk) {
+    const int count = document.ChunkRowCount(chunk, withBase);
+    EXPECT_EQ(model.FirstRowOf(chunk), firstRow) << "chunk " << chunk;
+    EXPECT_EQ(model.RowCountOf(chunk), count) << "chunk " << chunk;
+    firstRow += count;
   }
 }
 
@@ -46,6 +68,7 @@
     TMergeModel model(document);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetBaseShown(withBase);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfDocument(model, withBase));
     const qsizetype first = document.NextConflict(-1), last = document.PreviousConflict(document.ChunkCount());
     const TStep steps[] = {
         {"both sides into the first conflict", [=](TMergeDocument& d) { return d.Choose(first, ccLocalRemote); }},
@@ -61,9 +84,34 @@
     for (const TStep& step : steps) {
       SCOPED_TRACE(std::string(step.Name) + (withBase ? ", with BASE" : ""));
       ASSERT_TRUE(step.Command(document));
-      ExpectRowsOfDocument(model);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfDocument(model, withBase));
     }
   }
+}
+
+// No chunk of Trio is longest in BASE; this conflict has three lines there and one on each side.
+TEST(MergeModelTest, ABaseLongerThanTheSidesHasItsRowsOnlyWhileItIsShown) {
+  TMergeDocument document(Texts(Lines("a B c "), Lines("a b1 b2 b3 c "), Lines("a b9 c ")), TDiffOptions());
+  TMergeModel model(document);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const qsizetype conflict = document.NextConflict(-1);
+  ASSERT_GE(conflict, 0);
+  // Shows BASE, then hides it again: the next choice is made without it.
+  const auto expectRows = [&](int rowsWithoutBase) {
+    for (const bool withBase : {true, false}) {
+      SCOPED_TRACE(withBase ? "with BASE" : "without BASE");
+      model.SetBaseShown(withBase);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfDocument(model, withBase));
+      EXPECT_EQ(model.RowCountOf(conflict), withBase ? 3 : rowsWithoutBase);
+    }
+  };
+  expectRows(1);
+  ASSERT_TRUE(document.Choose(conflict, ccLocalRemote));
+  expectRows(2);
+  ASSERT_TRUE(document.Choose(conflict, ccBase));
+  expectRows(3);
+  ASSERT_TRUE(document.Choose(conflict, ccRemote));
+  expectRows(1);
 }
 
 TEST(MergeModelTest, ChangedWordsAreMarkedAgainstThePartner) {
